When `restore` is given a folder and reading it fails partway, for example because of an I/O error or a subfolder that disappears, the files found so far are planned as if they were the whole folder. The remaining files are left out without a word, and the run can still end in success, so a user may take an incomplete copy for a complete one.

Planning should fail in that case, with a message naming the folder and the reason, before anything is restored. Subfolders skipped for lack of permission and dangling links should be left out as today.

`audioFilesIn` walks a folder with `fs::recursive_directory_iterator` and the `error_code` form of `increment`. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so it stops either when the walk reaches its end or when the iterator reports an error. After the loop, both cases are treated alike: the function sorts `files` and returns it. The error code is local and is dropped there, so `plan` cannot tell a complete listing from a truncated one.

That matters because `plan` decides what the whole run covers. A file missing from the list is never counted as waiting or failed, so `run` can finish with status 0 although part of the folder was never considered. Take `music` with `disc1/a.wav` and `disc2/b.wav`, and suppose that opening `disc2` fails with an I/O error after `disc1` has been read. Today the list holds only `music/disc1/a.wav`, and `plan` goes on with that one item. With the error passed on, `plan` returns false and the message reads `restore: cannot read all of folder "music": Input/output error`, behind the prefix that `Cli::fail` adds.

The error therefore has to leave `audioFilesIn`. I make the function return the `std::error_code` and fill a vector that the caller passes in. An empty code then means that the walk reached its end, and a set one carries the reason that belongs in the message. Returning a plain bool would lose that reason, and printing inside `audioFilesIn` would split the reporting away from `plan`, which already prints its own refusals through `Cli::fail` and returns false.

I considered going on past the broken folder and restoring the rest. The standard iterator becomes the end iterator after an error, so that would need a hand-written recursion, and `run` would also need to learn that the plan was incomplete. Refusing is simpler and fits what `plan` already does with clashes: it stops before any output exists. The command that calls `plan` already tests its result, so a new reason for returning false needs nothing from it.

The same `error` variable is also passed to `is_directory` and `is_regular_file` for each entry. This does no harm today, because `increment` sets or clears it before the condition is checked again. Now that its final value becomes the result, I want it to belong to the walk alone, so the entry queries get a separate `entryError`. A dangling link named `a.wav` fails `is_regular_file` and is left out, as before, and it cannot be mistaken for a failed walk.

Permission is a different matter, and I leave it as it is. The iterator is built with `skip_permission_denied`, so a subfolder that may not be opened is passed over without setting an error, and the walk continues. That is a deliberate choice stated in the comment, and turning it into a failure would make folders that work today unusable. The output folder is still not entered either, since the `samePlace` check keeps its role.

In `plan`, the check comes before the loop that adds files, so no file of the broken folder becomes an item. Items from earlier inputs may already be in `items`, but this is also true when a later file clashes, and the false result tells the caller not to use them. `audioFilesIn` clears the vector it receives, so its result depends only on the folder and on `skip`. It still sorts after an error, which is harmless because the caller discards that list. The comment at the top of the file describes what `plan` rejects, so it has to mention this case too.

A test should pin down that a failed walk makes `plan` return false. A nested folder read under a low limit on open file descriptors is probably the easiest way to provoke one, since the iterator normally holds a descriptor per level. Two companion cases are worth having: a folder with a dangling `.wav` link still plans its other files, and a readable folder still gives its files in name order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of files and folders into input/output pairs under one output folder, then restores
  * them by running this same program once per pair. `plan` walks folders recursively, picks audio
- * files by extension, maps each to a path below `outDir` and rejects clashes before anything is
- * written. `run` must come after it: it counts outputs that already exist as done, adds manifest
+ * files by extension and maps each to a path below `outDir`. Before anything is written, it rejects
+ * clashes, and folders whose walk ends in an error.
+ * `run` must come after it: it counts outputs that already exist as done, adds manifest
  * lines for any of them the manifest lacks, then forks up to `jobs` children at a time and reaps
  * them by polling `waitpid`. SIGINT and SIGTERM only set `gStop`; the loop then stops starting
  * children and passes SIGTERM to those still running.
@@ -75,25 +76,32 @@
     return fs::equivalent(a, b, error);
 }
 
-// The audio files below `folder`, in name order, leaving out `skip` (the output folder).
-std::vector<fs::path> audioFilesIn(const fs::path& folder, const fs::path& skip) {
-    std::vector<fs::path> files;
+// Puts the audio files below `folder` into `files`, in name order, leaving out `skip` (the output
+// folder). Returns the error that cut the walk short, or an empty code when it reached the end;
+// after an error `files` holds only what was found until then.
+std::error_code audioFilesIn(const fs::path& folder, const fs::path& skip,
+                             std::vector<fs::path>& files) {
+    files.clear();
+    // The walk's own error, which is the result, is kept apart from that of looking at a single
+    // entry: a dangling link is just left out.
     std::error_code error;
-    // Any error ends the walk; folders without permission are skipped rather than failing it.
+    std::error_code entryError;
+    // Any error of the iterator ends the walk, as it cannot go on after one; folders without
+    // permission are skipped rather than failing it.
     for (auto it = fs::recursive_directory_iterator(
              folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         // When the output folder lies inside an input folder, it is not entered, so earlier
         // outputs are never taken as inputs.
-        if (it->is_directory(error) && samePlace(it->path(), skip)) {
+        if (it->is_directory(entryError) && samePlace(it->path(), skip)) {
             it.disable_recursion_pending();
-        } else if (it->is_regular_file(error) && isAudioName(it->path())) {
+        } else if (it->is_regular_file(entryError) && isAudioName(it->path())) {
             files.push_back(it->path());
         }
     }
     // Sorting gives name order whatever order the directory listing returns.
     std::sort(files.begin(), files.end());
-    return files;
+    return error;
 }
 
 // Starts `restore IN OUT ...` as a program of its own. Its standard output (the one line
@@ -164,7 +172,16 @@
         if (fs::is_directory(path, error)) {
             // As cp -r copies it: below DIR under its own name.
             const fs::path name = fs::weakly_canonical(path, error).filename();
-            for (const fs::path& file : audioFilesIn(path, outDir)) {
+            std::vector<fs::path> files;
+            // A folder read only in part is refused: the files not found would be missing from the
+            // output without anything telling so.
+            if (const std::error_code failure = audioFilesIn(path, outDir, files)) {
+                Cli::fail("restore: cannot read all of folder \"" + input +
+                              "\": " + failure.message(),
+                          2);
+                return false;
+            }
+            for (const fs::path& file : files) {
                 // "music/disc1/a.wav" is relative "disc1/a.wav" and goes to DIR/music/disc1/a.wav.
                 if (!add(file, name / file.lexically_relative(path))) {
                     return false;
